The scene set-up test checks where the camera starts and which way is up, but not that it looks at the origin or stands still. A camera facing the wrong way would pass. Please pin down the whole starting view. Also check that Reset view, called directly or through its menu command, brings a moved, still-moving camera back to that view without touching the rules' state.

The set-up test pins the camera's position at (100, 100, 100) and its up vector at (0, 0, 1), and then moves on to the background and the floor. Those two values do not determine a view. A new `Camera` has direction (0, 0, 1), so if set-up ever forgot to aim it, both camera checks would still pass while the player looked straight up, away from the floor. The three speeds are not checked there either, so a camera that starts out drifting would also pass.

The expected direction follows from the position. From (100, 100, 100) to the origin the vector is (-100, -100, -100), whose length is about 173.2, so the unit vector has about -0.57735 on each axis. With the default direction (0, 0, 1), the present checks accept the camera, whereas the new ones compare 0 with -0.57735 on x and fail. I use a tolerance of 1e-5 here because the vector is normalised in floats, and an exact comparison with a rounded literal would test the literal rather than the camera.

`resetView` promises the same pose, and it promises stillness as well. A test that resets an untouched camera would prove nothing, so I first set all three speeds and call `update(1.0f)`, as if keys were held for one tick. With a move speed of 10, the forward step alone takes each coordinate from 100 to about 94.23, and the yaw and pitch then swing the camera around the origin. An `ASSERT_NE` on the position confirms that there is something to reset. The speeds are deliberately left non-zero at that point: a reset that restored the pose but kept `moveSpeed` at 10 would look right for one frame and then drift away, and the speed checks catch that.

After the reset I compare the direction exactly with the one recorded at set-up, since both should come from the same home pose; that they are computed the same way is my inference, but the declared contract calls it the start-up pose. I also compare the position of the camera's frame, because the renderer and picking work from the frame rather than from the `Camera` fields. The up vector matters too, since the pitch tilts it.

The player reaches this through `Command::ResetView`, so I run the same checks for the direct call and for the message sent through `MainWndProc`. A loop over the two keeps the expectations identical, and for the position, direction, up vector and speeds the failure text says which way was taken. I considered only the command, but then a failure would not tell routing apart from the reset itself. The camera is not part of `GameState`, so the state copied beforehand must compare equal after each round; this guards against a reset that scatters the pieces along the way.

@@ -109,6 +109,14 @@
     EXPECT_EQ(directional, 2);
     EXPECT_EQ(game.view.camera.position(), (Vec3{100, 100, 100}));
     EXPECT_EQ(game.view.camera.up(), (Vec3{0, 0, 1}));
+    // Looking at the origin from there: the unit vector along (-1, -1, -1).
+    const Vec3 direction = game.view.camera.direction();
+    EXPECT_NEAR(direction.x, -0.57735f, 1e-5f);
+    EXPECT_NEAR(direction.y, -0.57735f, 1e-5f);
+    EXPECT_NEAR(direction.z, -0.57735f, 1e-5f);
+    EXPECT_EQ(game.view.camera.moveSpeed, 0.0f);
+    EXPECT_EQ(game.view.camera.yawSpeed, 0.0f);
+    EXPECT_EQ(game.view.camera.pitchSpeed, 0.0f);
     EXPECT_EQ(game.view.scene.background(), 0xFF008000u);
     EXPECT_EQ(game.view.floorGrid->mesh()->quality(), RenderQuality::Gouraud);
     EXPECT_EQ(game.view.floorGrid->frame()->appData(), nullptr) << "the floor is never picked";
@@ -152,6 +160,34 @@
     EXPECT_EQ(game.state.selected, -1);
     EXPECT_EQ(game.state.selectionMode, SelectionMode::None);
     EXPECT_EQ(game.view.pieces[2]->colour(), kOriginalPalette.pieces[2].colour);
+}
+
+TEST_F(SceneSetup, ResetViewBringsTheCameraHomeAndStill)
+{
+    Camera& camera = game.view.camera;
+    const Vec3 direction = camera.direction();
+    const Vec3 framePosition = camera.frame()->position();
+    const GameState before = game.state;
+    for (const bool byCommand : {false, true}) {
+        // One tick with keys held; the speeds stay set, so the reset has to stop the camera too.
+        camera.moveSpeed = 10.0f;
+        camera.yawSpeed = 0.3f;
+        camera.pitchSpeed = 0.1f;
+        camera.update(1.0f);
+        ASSERT_NE(camera.position(), (Vec3{100, 100, 100}));
+        if (byCommand)
+            MainWndProc(game, {.kind = WindowMessage::Kind::Command, .command = Command::ResetView});
+        else
+            resetView(game);
+        EXPECT_EQ(camera.position(), (Vec3{100, 100, 100})) << "by command: " << byCommand;
+        EXPECT_EQ(camera.direction(), direction) << "by command: " << byCommand;
+        EXPECT_EQ(camera.up(), (Vec3{0, 0, 1})) << "by command: " << byCommand;
+        EXPECT_EQ(camera.frame()->position(), framePosition) << "the renderer sees the same camera";
+        EXPECT_EQ(camera.moveSpeed, 0.0f) << "by command: " << byCommand;
+        EXPECT_EQ(camera.yawSpeed, 0.0f) << "by command: " << byCommand;
+        EXPECT_EQ(camera.pitchSpeed, 0.0f) << "by command: " << byCommand;
+        EXPECT_EQ(game.state, before) << "the view is no part of the rules";
+    }
 }
 
 // Switching the look recolours the whole scene at once, numbers the pieces
